In the converter benchmarks, each class name is spelled twice: once in the function that prepares its instance and once in the table that pairs names with those functions. Nothing ties the two spellings together, so a slip in one could time a class under another's name. The six functions also repeat the same lines to create the instance and hand it back, which hides the inputs that make each benchmark different. Please have each class name written once and the shared preparation stated in one place. The instances and their input signals must stay exactly as they are.

The six functions `binlevel`, `framelevel`, `levelrect`, `ztimes`, `zratio` and `zrecip` all have one shape. Each takes `vector_length` and `reference`, calls `instance` with a class name, writes some inlets and returns `bench`. Only the name and the writing differ, yet the signature, the call to `instance` and the return are repeated six times.

The repeated name is the more serious half. `BUSY_INPUTS` pairs a string such as `"zratio~"` with the function `zratio`, and that function then passes its own `"zratio~"` to `instance`. If someone copies a row or a function for a new class and updates only one of the two strings, the code still compiles. The table would then offer one class while the function creates another.

Such a mistake would be hard to spot, because the benchmark would still run and report plausible times, only for the wrong plug-in. I want the string that selects a row and the string that creates the instance to be the same constant.

The obvious remedy is to keep the names in the table and pass them to one common function at run time. The type `msp::bench::MakeBench` rules that out: it is a plain function pointer that takes only the vector length and the reference flag. It has no room for a name, and a lambda that captured one would not convert to it. The type belongs to the shared benchmark support, so I leave it alone.

What a plain function pointer does allow is a separate function for each class, generated from a template. I therefore turn `instance` into `make<Inputs>`, where `Inputs` is a small struct with a `CLASS_NAME` and a static `fill_inlets`. The template finds the inlet count for `Inputs::CLASS_NAME`, constructs the `PerformBench`, switches to the reference routine when asked, calls `Inputs::fill_inlets(*bench)` and returns the instance. Its signature is exactly that of `MakeBench`, so `make<Binlevel>` can go straight into the table.

I also considered a template that takes an index into `BUSY_INPUTS`. That would leave the strings in the table, but it would need an index sequence to turn a row found at run time into a template argument. For six rows that is more machinery than the duplication it removes. With a struct per class, the name sits directly above the code that writes that class's inputs, which is also where a reader looks for it.

Each table row becomes a pair such as `{Binlevel::CLASS_NAME, make<Binlevel>}`. The struct is still named twice within a row, so a row could in principle mix two structs. Both halves now stand side by side on one line, though, whereas today the second spelling sits in a function well above the table. A helper that builds the pair would close even that, but I don't think it earns its place here.

Take `binlevel~` at a vector length of 64 with `reference` false. Today the row leads to `binlevel(64, false)`, which calls `instance("binlevel~", 64, false)` and then fills inlet 0 with seed 1 and inlet 1 with seed 2. Afterwards the row leads to `make<Binlevel>(64, false)`, which constructs a `PerformBench` from `"binlevel~"` and the same length, then calls `fill_inlets` with the same two seeds. The instance and its samples are identical.

`framelevel~` at a length of 512 with `reference` true follows the other path. Today `instance` selects the reference routine, inlets 0 and 1 get seeds 3 and 4, and inlet 2 counts from 0 to 63 eight times over through `i % 64`. In the new form `use_reference()` still comes before the inlets are written, and the loop is the same except that its bound is now `bench.vector_length()`. That accessor returns the length given to the constructor, so the bound is still 512.

The other four keep their values too. `levelrect~` has seed 5 scaled by 120 and offset by -40, then seed 6 scaled by `TWO_PI`. `ztimes~` uses seeds 7 to 10 on its four inlets. `zratio~` uses 11 and 12, then calls `fill_divisors` with 13, and `zrecip~` also starts its divisors at 13. That last match is deliberate, as the comment above `zrecip` says, so it has to survive the rewrite. The comments describing the inputs stay above their structs, where they remain true.

Two language details need care. `std::make_unique` takes its arguments by reference, so passing `Inputs::CLASS_NAME` to it needs the member to have a definition. Since C++17 a `static constexpr` data member is implicitly inline and has one, and the shared benchmark header already relies on C++17 through its nested namespace `msp::bench`. The other detail is name lookup: if the member were called `fill`, it would hide the free function `fill` inside the struct, so I call it `fill_inlets`.

The table keeps its six rows in the same order, each with a name followed by a function of the same type, so whatever reads it should need no change. The registration code probably looks rows up by comparing the name with the class list. If so, a misspelled `CLASS_NAME` now leaves its class without a row at registration, instead of slipping past a correct table entry and failing only when the instance is created.

This code is itself a benchmark, so I wouldn't add a test just for the restructuring. The thing to check is that every class still registers under its present name, with the plain, reference and paired variants at lengths 64, 512 and 4096. For a stricter check, comparing the inlet samples of each class before and after would pin down the seeds, scales and offsets, and those samples should match bit for bit.

@@ -16,12 +16,15 @@
 
 const float TWO_PI = 6.28318531f;
 
-// Every inlet connected.
-std::unique_ptr<PerformBench> instance(const char *class_name, int32_t vector_length, bool reference) {
-    const int inlets = msp::class_list::find(class_name)->inlets;
-    auto bench = std::make_unique<PerformBench>(class_name, std::vector<double>{}, vector_length,
+// An instance of the class that Inputs::CLASS_NAME names, every inlet
+// connected, with the inputs that Inputs::fill_inlets writes.
+template <typename Inputs>
+std::unique_ptr<PerformBench> make(int32_t vector_length, bool reference) {
+    const int inlets = msp::class_list::find(Inputs::CLASS_NAME)->inlets;
+    auto bench = std::make_unique<PerformBench>(Inputs::CLASS_NAME, std::vector<double>{}, vector_length,
                                                 std::vector<int16_t>((size_t)inlets, 1));
     if (reference) bench->use_reference();
+    Inputs::fill_inlets(*bench);
     return bench;
 }
 
@@ -48,52 +51,58 @@
     }
 }
 
-std::unique_ptr<PerformBench> binlevel(int32_t vector_length, bool reference) {
-    auto bench = instance("binlevel~", vector_length, reference);
-    fill(*bench, 0, 1);
-    fill(*bench, 1, 2);
-    return bench;
-}
+struct Binlevel {
+    static constexpr const char *CLASS_NAME = "binlevel~";
+    static void fill_inlets(PerformBench &bench) {
+        fill(bench, 0, 1);
+        fill(bench, 1, 2);
+    }
+};
 
 // Frames of 64 bins, as a 128-point spectrum would give.
-std::unique_ptr<PerformBench> framelevel(int32_t vector_length, bool reference) {
-    auto bench = instance("framelevel~", vector_length, reference);
-    fill(*bench, 0, 3);
-    fill(*bench, 1, 4);
-    float *frame = bench->inlet(2);
-    for (int32_t i = 0; i < vector_length; ++i) frame[i] = (float)(i % 64);
-    return bench;
-}
+struct Framelevel {
+    static constexpr const char *CLASS_NAME = "framelevel~";
+    static void fill_inlets(PerformBench &bench) {
+        fill(bench, 0, 3);
+        fill(bench, 1, 4);
+        float *frame = bench.inlet(2);
+        for (int32_t i = 0; i < bench.vector_length(); ++i) frame[i] = (float)(i % 64);
+    }
+};
 
 // Levels from -100 to 20 dB, a fifth of them at or below the floor, and
 // phases over a whole turn.
-std::unique_ptr<PerformBench> levelrect(int32_t vector_length, bool reference) {
-    auto bench = instance("levelrect~", vector_length, reference);
-    fill(*bench, 0, 5, 120.0f, -40.0f);
-    fill(*bench, 1, 6, TWO_PI);
-    return bench;
-}
+struct Levelrect {
+    static constexpr const char *CLASS_NAME = "levelrect~";
+    static void fill_inlets(PerformBench &bench) {
+        fill(bench, 0, 5, 120.0f, -40.0f);
+        fill(bench, 1, 6, TWO_PI);
+    }
+};
 
-std::unique_ptr<PerformBench> ztimes(int32_t vector_length, bool reference) {
-    auto bench = instance("ztimes~", vector_length, reference);
-    for (int k = 0; k < 4; ++k) fill(*bench, k, 7 + (uint32_t)k);
-    return bench;
-}
+struct Ztimes {
+    static constexpr const char *CLASS_NAME = "ztimes~";
+    static void fill_inlets(PerformBench &bench) {
+        for (int k = 0; k < 4; ++k) fill(bench, k, 7 + (uint32_t)k);
+    }
+};
 
-std::unique_ptr<PerformBench> zratio(int32_t vector_length, bool reference) {
-    auto bench = instance("zratio~", vector_length, reference);
-    fill(*bench, 0, 11);
-    fill(*bench, 1, 12);
-    fill_divisors(*bench, 2, 3, 13);
-    return bench;
-}
+struct Zratio {
+    static constexpr const char *CLASS_NAME = "zratio~";
+    static void fill_inlets(PerformBench &bench) {
+        fill(bench, 0, 11);
+        fill(bench, 1, 12);
+        fill_divisors(bench, 2, 3, 13);
+    }
+};
 
 // The same divisors as zratio's: the guard is the same.
-std::unique_ptr<PerformBench> zrecip(int32_t vector_length, bool reference) {
-    auto bench = instance("zrecip~", vector_length, reference);
-    fill_divisors(*bench, 0, 1, 13);
-    return bench;
-}
+struct Zrecip {
+    static constexpr const char *CLASS_NAME = "zrecip~";
+    static void fill_inlets(PerformBench &bench) {
+        fill_divisors(bench, 0, 1, 13);
+    }
+};
 
 struct BusyInputs {
     const char *class_name;
@@ -101,12 +110,12 @@
 };
 
 const BusyInputs BUSY_INPUTS[] = {
-    {"binlevel~", binlevel},
-    {"framelevel~", framelevel},
-    {"levelrect~", levelrect},
-    {"ztimes~", ztimes},
-    {"zratio~", zratio},
-    {"zrecip~", zrecip},
+    {Binlevel::CLASS_NAME, make<Binlevel>},
+    {Framelevel::CLASS_NAME, make<Framelevel>},
+    {Levelrect::CLASS_NAME, make<Levelrect>},
+    {Ztimes::CLASS_NAME, make<Ztimes>},
+    {Zratio::CLASS_NAME, make<Zratio>},
+    {Zrecip::CLASS_NAME, make<Zrecip>},
 };
 
 // Each class under its target's name; platetank_bench.cpp has the reverb's.
